When WriteFilesAtomically fails, its error text can mislead about the cause and leave out what the failure did to the disk. If every temporary name beside a target is taken, the message says "File exists", as though the target were the obstacle. If a rename fails after earlier files took their names, nothing says which files already hold new text. If a temporary file cannot be removed during cleanup, that goes unmentioned. The message should report these three things, so a user knows what to clear or check. Messages for other failures should keep their present wording.

The only thing a caller gets from a failed write is a false result and the `error` string, so that string has to carry the cause and whatever state the failure leaves behind. Today `fail` builds it from the target's path and `std::strerror` of whatever errno holds at that moment. That is enough when the cause is a system call on the target or its directory, but there are three situations where a bare errno text is wrong or incomplete.

The first is in `WriteTemporary`. It tries 100 names of the form path, `.tmp-`, process id, dash, attempt number, and skips a name when `open` reports EEXIST. When the loop runs out, it sets errno to EEXIST by hand. For the target out/a.csv the user then reads "cannot write out/a.csv: File exists", which is misleading because an existing target is meant to be replaced. What is really in the way is a set of files called out/a.csv.tmp-4242-0 to out/a.csv.tmp-4242-99 if the process id is 4242, and the message never mentions them.

The second is the rename loop. Its own comment admits that the files before the failing one are in place already, yet the message names only the file that failed. Take the targets out/a.csv and out/b.csv, and suppose the second rename fails with EACCES. The present text is "cannot write out/b.csv: Permission denied", and a user may well conclude that out/a.csv still holds its old contents. With the new lines the text becomes "cannot write out/b.csv: Permission denied; already written: out/a.csv". The batch CSV solver passes a list of files that share one prefix, so a half-renewed set is exactly what its user would need to know about.

The third is cleanup. Both `WriteTemporary` and `fail` call `unlink` and ignore its result, so a stray temporary file can stay behind silently. I want a small helper, `RemoveTemporary`, that does the unlink and returns either an empty string or a note naming the file and why it is left. ENOENT counts as success there, because a file that is already gone is not left over.

None of this fits through errno, which holds one number and no names. So `WriteTemporary` gets a `reason` output parameter that it fills as text, and `fail` takes the reason as its second argument instead of reading errno itself. This also places each errno read next to the call that set it: in the rename branch the value currently has to survive `temps.erase`, whereas the new code turns it into text first. I considered keeping errno and special-casing EEXIST inside `fail`, but that would only guess at where the value came from.

I don't want to undo the earlier renames. The loop keeps no copy of the old contents, and callers are already told that the earlier files have their new texts in this case, so an accurate report is the right scope. Nor do I want to change how temporary names are chosen or how many are tried. The 100 becomes the constant `kTemporaryNames` only so that the loop bound and the last name in the message cannot drift apart.

The common messages must stay as they are, since "cannot write out/r-items.csv: No such file or directory" is the promised form. A missing directory makes `open` fail with ENOENT, `reason` becomes exactly that errno text, and `fail` puts the same prefix in front. A target without write permission likewise still gives its plain errno text. Extra wording appears only after the existing reason, and if the very first rename fails the "already written" part is absent because no file precedes it.

One detail needs care. `std::strerror` may reuse a static buffer, and `RemoveTemporary` can call it as well. In `WriteTemporary` I therefore copy the first text into `reason` before calling the helper and appending its note. Inside the helper, errno is saved straight after `unlink`, before any string is built.

A test can create all 100 names for its own process id beside a target, then check that the message gives the first and last of them and that those files survive. For the rename branch, a list of out/a.csv followed by an empty path should work: its temporary file is created in the working directory, and the rename to an empty name fails with ENOENT. The expected text is "cannot write : No such file or directory; already written: out/a.csv", with the new text in out/a.csv. The missing-directory message deserves an exact check too. A failing `unlink` is hard to provoke reliably, because the directory has to turn unwritable midway, so I would leave that one to review.

@@ -13,15 +13,29 @@
 namespace vorta {
 namespace {
 
+// How many names are tried for one temporary file before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+// Removes the temporary file `temp`. Empty when it is gone, else a note for the end of an error
+// message that says which file is left and why.
+std::string RemoveTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return {};
+  const int e = errno;
+  if (e == ENOENT) return {};
+  return "; temporary file " + temp + " is left: " + std::strerror(e);
+}
+
 // Creates a temporary file beside `path` and writes `text` into it; its name, or empty with
-// errno set. The mode is that of a new file under the umask.
-std::string WriteTemporary(const std::string& path, const std::string& text) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+// `reason` saying what went wrong. The mode is that of a new file under the umask.
+std::string WriteTemporary(const std::string& path, const std::string& text,
+                           std::string& reason) {
+  const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string temp = stem + std::to_string(attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      reason = std::strerror(errno);
       return {};
     }
     bool ok = WriteWholeText(fd, text) && ::fsync(fd) == 0;
@@ -31,11 +45,14 @@
       e = errno;
     }
     if (ok) return temp;
-    ::unlink(temp.c_str());
-    errno = e;
+    // Copied before the removal, which may call strerror itself.
+    reason = std::strerror(e);
+    reason += RemoveTemporary(temp);
     return {};
   }
-  errno = EEXIST;
+  // "File exists" would read as if the target were in the way.
+  reason = "the temporary names " + stem + "0 to " + stem + std::to_string(kTemporaryNames - 1) +
+           " are all taken";
   return {};
 }
 
@@ -44,10 +61,9 @@
 bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files,
                           std::string& error) {
   std::vector<std::string> temps;
-  auto fail = [&](const std::string& path) {
-    const int e = errno;
-    for (const std::string& t : temps) ::unlink(t.c_str());
-    error = "cannot write " + path + ": " + std::strerror(e);
+  auto fail = [&](const std::string& path, const std::string& reason) {
+    error = "cannot write " + path + ": " + reason;
+    for (const std::string& t : temps) error += RemoveTemporary(t);
     return false;
   };
   // Only a regular file is ever replaced: a FIFO, a device or a directory of the target's name
@@ -62,18 +78,26 @@
   for (const auto& [path, text] : files) {
     // An existing file that may not be written is kept, as a model file is: the rename would
     // replace it, since it asks only the directory.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return fail(path);
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+      return fail(path, std::strerror(errno));
+    }
   }
   for (const auto& [path, text] : files) {
-    std::string temp = WriteTemporary(path, text);
-    if (temp.empty()) return fail(path);
+    std::string reason;
+    std::string temp = WriteTemporary(path, text, reason);
+    if (temp.empty()) return fail(path, reason);
     temps.push_back(std::move(temp));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
-      // The files before this one are in place already; the rest stay as they were.
+      std::string reason = std::strerror(errno);
+      // The files before this one are in place already, and the message names them; the rest
+      // stay as they were.
+      for (std::size_t j = 0; j < i; ++j) {
+        reason += (j == 0 ? "; already written: " : ", ") + files[j].first;
+      }
       temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-      return fail(files[i].first);
+      return fail(files[i].first, reason);
     }
   }
   return true;
